The run loop benchmark reports the tool's time per part, but its stand-in run uses a single part size, 250 pairs. From that one figure, nobody can tell how much of the time every part costs regardless of its size and how much grows with the number of pairs, so it is unclear where a speed-up would pay. We want the stand-in commands also measured with clearly smaller and larger parts, in runs that are otherwise comparable, and the tool, write and processor times reported per pair as well. The existing stand-in benchmark should keep its name and setup.

The benchmark exists to separate the run loop's own time from the time of the commands it starts. RunParts adds up the whole time, the commands' time, the processor time and the writing time over all iterations, and then divides the sums by n, the number of parts. Every time counter is therefore a figure per part, and the shares are ratios of the same sums.

That is enough to say how heavy the tool is next to the cheapest commands, but not why. Part of tool_ms is paid once for each part: commands are started, files are synced, reports are written. The rest grows with the pairs, because each pair has to be written, read back and checked. BM_StandIns runs with a split of 250 only, so both portions land in one number, and one point cannot give two unknowns.

So I need at least one more part size, and preferably sizes that lie far apart. I choose 50, 500 and 1000 pairs, with the existing 250 in between. With two sizes a and b, the difference of the two tool_ms values over b - a is the cost per pair, and what remains at size a is the fixed cost. The third size shows whether the straight line is a fair model at all.

The obvious shortcut is to keep the sweep that ends at 2501 and change only the split. I decide against it, because the number of parts would then change with the size: 50 parts at 50 pairs, but only 5 at 500. Some work is done once per run, such as parsing the commands and probably the run's closing report, and tool_ms spreads it over the parts. With a varying number of parts, that spread would differ from size to size and would pass for a cost of the pairs.

Instead I hold the number of parts at ten and let the sweep's end follow the size. The present setup already has this shape: an end of 2501 with a split of 250 is ten parts, since the z80 recipe's comment counts 1,000 pairs for a sweep whose end is 1001. The general form is ten times the size plus one. For 250 that gives 2501 again, so BM_StandIns gets exactly the sweep and the split it has now. For 50 it gives 501, and for 1000 it gives 10001.

The largest size stays within safe ground for the word type. Both operands start at 1 and stop at 10000, so their sum stays at or below 20000, which fits a 16-bit word whether it is signed or not. I would not push the size much further without looking at the type's limit, because a wrapped result would measure a different path in the checker.

The counters need the number of pairs, and PartResult already carries it as pairs, next to the step times that the loop over loop.Result().parts reads. Summing it there counts what each part really held, not what the split asked for. Reporting the average as pairs_per_part also makes a wrong assumption about the sweep visible: if the sweep made one pair more than expected, parts would show eleven and pairs_per_part would no longer be the requested size.

The figures per pair divide the same sums by the pairs, in microseconds because a millisecond is too coarse a unit for one pair. Suppose the tool's time adds up to 0.1 seconds over five iterations of ten parts of 250 pairs. Today that appears only as a tool_ms of 2. With the change, tool_ms is still 2, pairs_per_part is 250 and tool_us_per_pair is 8, from 0.1 seconds over 12,500 pairs. These times are only an illustration of the arithmetic.

The figure per pair is not the growing portion by itself, since the fixed cost is spread into it, and the comment at the top should say how to get the two portions apart. If tool_ms were 2.0 at 50 pairs and 4.0 at 1000, the growing portion would be 2.0 over 950, about 0.0021 milliseconds per pair, and the fixed portion about 1.9 milliseconds per part. I leave that last step to the reader and do not compute it in code, because each size is a separate benchmark and combining them would need state shared between benchmarks.

I also keep the sizes out of BM_StandIns itself. Giving it arguments would append them to its reported name, and anyone comparing runs by that name would lose the match. A second benchmark, BM_StandInsPartSize, takes the size as its argument, and both use one helper for the steps, so the commands and the capture cannot drift apart. WordSweep has to take a string for this, because its end is now computed; the literal that the z80 benchmark passes still converts.

The failure path needs no change of its own. When a part does not pass, RunParts still calls SkipWithError, at every size. A run without any pairs would divide by zero in the new counters, just as a run without parts already does in the present ones. Both are floating-point divisions, and such a run should not count as passed anyway, so I add no special case.

This is a benchmark, so there is no unit test to write, but the counters can be checked for consistency. For each size, parts should be 10 and pairs_per_part should equal the argument, and BM_StandIns should show 10 and 250. At every size, tool_us_per_pair times pairs_per_part should equal a thousand times tool_ms. BM_Z80Recipe gets the new counters too, because it goes through the same function, while its steps stay as they are.

@@ -1,6 +1,6 @@
 // The run loop's own time per part against the part's whole time.  A run of
-// parts of 250 pairs is written into a work folder and driven by the command
-// line's host, in this process:
+// parts, of 250 pairs each unless a benchmark says otherwise, is written into a
+// work folder and driven by the command line's host, in this process:
 //   - part_ms: a part's whole time, its share of writing the parts included;
 //   - commands_ms: the build and load commands' time in it;
 //   - tool_ms and tool_share: the rest, everything but the two commands
@@ -9,7 +9,16 @@
 //   - write_ms: of it, writing the part's program (each part is synced to
 //     the disk as it is committed, as every program file is);
 //   - cpu_ms and cpu_share: this process's own processor time per part,
-//     which also counts the checking done while the load command runs.
+//     which also counts the checking done while the load command runs;
+//   - pairs_per_part: the pairs a part held, on average;
+//   - tool_us_per_pair, write_us_per_pair and cpu_us_per_pair: the same
+//     times over the pairs instead of the parts, in microseconds.
+// The tool's time has a fixed portion, which a part costs whatever it holds
+// (starting its commands, syncing its files), and one that grows with its
+// pairs (writing, reading and checking them).  Two part sizes a < b of the
+// stand-ins tell them apart:
+//   - per pair: (tool_ms at b - tool_ms at a) / (b - a);
+//   - per part: tool_ms at a, less a times the figure per pair.
 // Two sets of commands: the tests' stand-ins (a compiler that is a shell
 // script copying the program, and the target simulator printing every pair
 // at once to its standard output: about the cheapest commands there are, so
@@ -47,7 +56,7 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-ParameterValues WordSweep(const char* end) {
+ParameterValues WordSweep(const std::string& end) {
   ParameterValues values;
   for (Param p : {Param::Operand1Type, Param::Operand2Type, Param::ResultType})
     values.SetText(p, "word");
@@ -70,6 +79,7 @@
 void RunParts(benchmark::State& state, const Steps& steps) {
   double part = 0, commands = 0, cpu = 0, write = 0;
   std::size_t parts = 0;
+  std::size_t pairs = 0;
   bool passed = true;
   for (auto _ : state) {
     support::TempFolder folder;
@@ -96,8 +106,10 @@
     const double whole = Seconds(Clock::now() - started);
     cpu += CpuSeconds() - cpuBefore;
     part += whole;
-    for (const runner::PartResult& p : loop.Result().parts)
+    for (const runner::PartResult& p : loop.Result().parts) {
       commands += p.build.seconds + p.load.seconds;
+      pairs += p.pairs;
+    }
     parts += loop.Result().parts.size();
     passed = passed && runner::Passed(loop.Result());
     state.SetIterationTime(whole);
@@ -112,17 +124,44 @@
   state.counters["write_ms"] = 1e3 * write / n;
   state.counters["cpu_ms"] = 1e3 * cpu / n;
   state.counters["cpu_share"] = cpu / part;
+  const double allPairs = static_cast<double>(pairs);
+  state.counters["pairs_per_part"] = allPairs / n;
+  state.counters["tool_us_per_pair"] = 1e6 * (part - commands) / allPairs;
+  state.counters["write_us_per_pair"] = 1e6 * write / allPairs;
+  state.counters["cpu_us_per_pair"] = 1e6 * cpu / allPairs;
 }
 
-void BM_StandIns(benchmark::State& state) {
-  RunParts(state, {WordSweep("2501"),
-                   250,
-                   std::string(EXPRGEN_FIXTURES) + "/stand_in_compiler.sh {program} {stem}.hex",
-                   std::string(EXPRGEN_TARGET_SIMULATOR) + " {stem}.hex",
-                   "",
-                   {}});
+// The parts of a stand-in run, whatever their size: what a run costs once is
+// then spread over as many parts at every size, and the sizes compare.
+constexpr std::uint64_t kStandInParts = 10;
+
+// The stand-ins' steps for a run of kStandInParts parts of pairsPerPart pairs
+// each.  The sweep's end is one past the operands of its last pair.
+Steps StandInSteps(std::uint64_t pairsPerPart) {
+  return {WordSweep(std::to_string(kStandInParts * pairsPerPart + 1)),
+          pairsPerPart,
+          std::string(EXPRGEN_FIXTURES) + "/stand_in_compiler.sh {program} {stem}.hex",
+          std::string(EXPRGEN_TARGET_SIMULATOR) + " {stem}.hex",
+          "",
+          {}};
 }
+
+void BM_StandIns(benchmark::State& state) { RunParts(state, StandInSteps(250)); }
 BENCHMARK(BM_StandIns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The stand-ins again with smaller and larger parts, the argument being the
+// pairs in each.  BM_StandIns, with its 250, is one more size of the series.
+void BM_StandInsPartSize(benchmark::State& state) {
+  RunParts(state, StandInSteps(static_cast<std::uint64_t>(state.range(0))));
+}
+BENCHMARK(BM_StandInsPartSize)
+    ->ArgName("pairs")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // The z80 recipe: 1,000 pairs of C in 4 programs of the core's 250, built by
 // sdcc and run by its simulator, what the program sent read from the file
